The stored byte positions of the system directory, the table list and the table locks file are bare numbers repeated across the code that reads, writes and locks them. A slip in one copy would corrupt a catalogue or lock the wrong byte, and nothing would notice. Each of these layouts should be stated in a single place and be checked at build time against its expected size. Stored bytes, lock positions and error codes must stay as they are.

Loading a damaged table list should also leave the list in memory untouched, instead of half replaced.

The catalogue files and the table locks file are packed byte formats, and at present their shape exists only as arithmetic inside the methods. `TOAKTableListFile::Load` reads the numbers of an entry at 256, 260, 264 and 268, and `Save` repeats the same four offsets for writing. The maximum name length of 255 stands in `Save`, in `AddTable` and again in `RenameTable`.

The table locks file is worse, because its positions depend on `FMaxSessions`. The expression `lockType * FMaxSessions + slot` is written out for locking and for unlocking a table byte. The run of record lock bytes appears as `5 * FMaxSessions` in three methods, and the record id position appears as `6 * FMaxSessions + OAKLockedRecordIDSize * slot` in one method that writes and in another that reads. The figure 12 for the bytes per slot is used in both `Create` and `Open`, and the test for a lock type without a byte is a literal 6 in four places.

None of these copies is wrong today. The trouble is what happens when one of them becomes wrong. Two sessions that disagree about a byte position both get their locks and never see each other, which is a silent failure. A table list written with one offset and read with another gives plausible page numbers that belong to something else. Nothing in these lines would catch either mistake, not even the constant `OAKTableListEntrySize`, since no code ties it to the offsets of the fields.

There is also a real defect in the way the table list is loaded. `Load` clears `FEntries` first and then decodes entry by entry, and inside that loop it calls `Damaged` when a name is blank. The exception therefore leaves the vector holding only the entries before the bad one. `TOAKSystemDirectory::Load` avoids this, because its only check runs before the clear. Since `Save` writes the vector back whole, a caller that caught the exception and saved later would cut the stored list short. The callers probably do not do that, but the class should not depend on it.

I take a table list file of three entries, 816 bytes, whose second name is blank, loaded over a list that already holds three tables. Under the present lines 816 divides evenly by 272, the vector is cleared, the first entry is pushed, and the second raises 30449. `FEntries` is left with one entry, and a later `Save` would write 272 bytes. Under the new lines the same 30449 is raised with the same start page, but `FEntries` still holds its three tables, because the decoded entries go into a separate vector that is assigned only once it is complete.

For the two catalogue files I describe each entry as a small layout struct in the anonymous namespace. A field is a type that knows its offset and its end, and the next field starts where the previous one ends, so an offset is derived instead of typed. The same field type does the loading and the storing, which means the two directions cannot drift apart. A `static_assert` then compares the size of the table entry with `OAKTableListEntrySize`, and another one fixes the directory entry at 5 bytes.

The loops around the entries are the same for both files, so `ReadEntries` and `WriteEntries` carry them, together with the check for a remainder and the zero fill. They take the decoding and encoding as a callable. The system directory needs this, because its `TEntry` is a private nested type that a free function cannot name, whereas a lambda inside the member can. The check for a blank name stays in the table list's own lambda, since it is a rule about tables and not about packed files.

For the locks file I use a struct that holds the number of slots and answers four questions: how large the file is, whether a type has a byte, which byte belongs to a type and a slot, and where a slot's record id starts. I considered plain named constants for 5, 6 and 12. They would name the numbers but leave the formulas copied in every method, and the formulas are the risky part. Keeping the layout as a member of the class would need a change to the class declaration, and building it from `FMaxSessions` where it is needed costs nothing.

`IsLockedByOthers` and `IsRecordLockedByOthers` also share a pattern: both look at the slots before the caller's own and then at those behind it. One writes the bounds out in its return expression, and the other guards against an empty run inside a lambda. I put that split into the layout as well, so that the boundary arithmetic exists once. The order of the probes stays the same, and an empty side is still skipped without a call to the file.

As a check on the positions, I take 10 slots and slot 4. The present lines lock byte 5 * 10 + 4 = 54 for a record and write its id at 6 * 10 + 6 * 4 = 84. The new `LockByte(kRecordLockType, 4)` gives 54 and `RecordID(4)` gives 84. Type 3 for the same slot stays at byte 34, and a file for 10 slots still takes 120 bytes. This matters beyond tidiness, because processes running older builds may share the database file and must meet these locks at the same positions.

The edge cases need care. Slot 0 has no slots before it and the last slot has none behind it, and with a single slot both sides are empty, so the answer is false without a probe. Type 6 still has no byte, so locking, unlocking and probing it answer false as before, and in `CanLock` it never counts as held. A locks file whose stored size is below 12 bytes, or larger than the file, is still refused with 30449. An empty catalogue file still loads as an empty list.

Names longer than 255 characters are still cut to that length in `AddTable`, `RenameTable` and when an entry is encoded, now through the one constant of the layout. I leave the duplicate check in `AddTable` alone, because changing which names are accepted is a separate decision. The lock manager calls `CanLock`, `IsLockedByOthers` and the record lock methods by slot and type, and their signatures and answers do not change, so it needs no adjustment.

A test should pin down the stored format from outside, not through the same layout code. It can save a list with one short name and compare the raw 272 bytes with a fixed expectation, including the zeros behind the name. For the locks file it can hold a record lock from one slot of 10 and check from a second handle that byte 54 is locked and that the id stands at byte 84. For the damaged list it should load a good list, blank the name of the second stored entry, expect 30449 from the next `Load`, and then find the earlier entries still in `GetEntries`.

@@ -25,7 +25,58 @@
 
 namespace {
 
-constexpr int32_t kDirectoryEntrySize = 5;
+// One little-endian number of a packed entry. The next field starts at End.
+template <class T, int32_t Offset>
+struct TPackedNumber {
+    static constexpr int32_t End = Offset + static_cast<int32_t>(sizeof(T));
+    static T Load(const uint8_t* entry) { return LoadLE<T>(entry, Offset); }
+    static void Store(uint8_t* entry, T value) { StoreLE<T>(entry, Offset, value); }
+};
+
+// An entry of the system directory: the page number follows the id byte without padding.
+struct TDirectoryEntryLayout {
+    static constexpr int32_t FileID = 0;
+    using StartPage = TPackedNumber<int32_t, FileID + 1>;
+    static constexpr int32_t Size = StartPage::End;
+};
+static_assert(TDirectoryEntryLayout::Size == 5, "The stored size of a system directory entry changed");
+
+// An entry of the table list: the name behind its length byte, then four numbers.
+struct TTableEntryLayout {
+    static constexpr int32_t NameLength = 0;
+    static constexpr int32_t NameText = NameLength + 1;
+    static constexpr int32_t MaxName = 255;
+    using TableID = TPackedNumber<uint32_t, NameText + MaxName>;
+    using MetadataStart = TPackedNumber<int32_t, TableID::End>;
+    using MostUpdatedStart = TPackedNumber<int32_t, MetadataStart::End>;
+    using LocksStart = TPackedNumber<int32_t, MostUpdatedStart::End>;
+    static constexpr int32_t Size = LocksStart::End;
+
+    static TOAKTableListEntry Decode(const uint8_t* p) {
+        TOAKTableListEntry entry;
+        // The length byte cannot exceed 255, so the name stays inside its field whatever the file
+        // holds.
+        entry.Name.assign(reinterpret_cast<const char*>(p + NameText), p[NameLength]);
+        entry.TableID = TableID::Load(p);
+        entry.MetadataStart = MetadataStart::Load(p);
+        entry.MostUpdatedStart = MostUpdatedStart::Load(p);
+        entry.LocksStart = LocksStart::Load(p);
+        return entry;
+    }
+
+    // Leaves the bytes behind a short name as they are; WriteEntries hands out zeroed ones.
+    static void Encode(const TOAKTableListEntry& entry, uint8_t* p) {
+        const size_t length = std::min<size_t>(entry.Name.size(), MaxName);
+        p[NameLength] = static_cast<uint8_t>(length);
+        std::memcpy(p + NameText, entry.Name.data(), length);
+        TableID::Store(p, entry.TableID);
+        MetadataStart::Store(p, entry.MetadataStart);
+        MostUpdatedStart::Store(p, entry.MostUpdatedStart);
+        LocksStart::Store(p, entry.LocksStart);
+    }
+};
+static_assert(TTableEntryLayout::Size == OAKTableListEntrySize, "The stored size of a table list entry changed");
+
 // Types run from 0 to 6, one matrix row and column each. Row 3, for example, admits requests of
 // types 0, 1 and 5, and row 6 admits none.
 constexpr uint8_t kLockTypes = 7;
@@ -40,16 +91,60 @@
     throw EOAKException(30449, "Internal file is damaged. StartPageNo=%d", {startPage});
 }
 
-// Reads a whole transacted file into memory.
-std::vector<uint8_t> ReadWhole(TOAKInternalDBTransactedAccessFile& file, uint32_t session, int32_t entrySize) {
+// Reads a whole transacted file and decodes its entries. The result is handed out only when every
+// entry is decoded, so a caller that assigns it keeps its old entries when the file is damaged.
+template <class T, class F>
+std::vector<T> ReadEntries(TOAKInternalDBTransactedAccessFile& file, uint32_t session, int32_t entrySize, F decode) {
+    const size_t size = static_cast<size_t>(entrySize);
     std::vector<uint8_t> bytes;
     file.ReadAll(session, true, std::numeric_limits<uint32_t>::max(), bytes);
     // A remainder means an entry is cut short, and decoding it would read past the buffer. With
     // 5-byte entries 12 bytes leave 2 over and are refused, while an empty file passes and gives
     // no entries.
-    if (bytes.size() % static_cast<size_t>(entrySize) != 0) Damaged(file.GetStartPage());
-    return bytes;
-}
+    if (bytes.size() % size != 0) Damaged(file.GetStartPage());
+    std::vector<T> entries;
+    entries.reserve(bytes.size() / size);
+    for (size_t i = 0; i < bytes.size(); i += size) entries.push_back(decode(bytes.data() + i));
+    return entries;
+}
+
+// Writes the entries as the whole content of a transacted file. Bytes that encode does not set are
+// zero.
+template <class T, class F>
+void WriteEntries(TOAKInternalDBTransactedAccessFile& file, uint32_t session, int32_t entrySize,
+                  const std::vector<T>& entries, F encode) {
+    const size_t size = static_cast<size_t>(entrySize);
+    std::vector<uint8_t> bytes(entries.size() * size, 0);
+    for (size_t i = 0; i < entries.size(); ++i) encode(entries[i], bytes.data() + i * size);
+    file.WriteFile(session, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
+}
+
+// Types 0 to 5 have a lock byte for each slot; the last type of the matrix has none.
+constexpr uint8_t kByteLockTypes = 6;
+constexpr uint8_t kRecordLockType = 5;
+static_assert(kByteLockTypes + 1 == kLockTypes, "Only the last lock type goes without a byte");
+
+// Positions in a table locks file: one run of slot bytes for each type that has them, then one
+// record id for each slot.
+struct TLocksLayout {
+    static constexpr int32_t BytesPerSlot = kByteLockTypes + OAKLockedRecordIDSize;
+
+    int32_t Slots;
+
+    static bool HasByte(uint8_t lockType) { return lockType < kByteLockTypes; }
+    int32_t FileSize() const { return BytesPerSlot * Slots; }
+    // Only for a type that has a byte: the position of any other falls among the record ids.
+    int32_t LockByte(uint8_t lockType, int32_t slot) const { return lockType * Slots + slot; }
+    int32_t RecordID(int32_t slot) const { return kByteLockTypes * Slots + OAKLockedRecordIDSize * slot; }
+
+    // Calls probe(first, count) for the slots before the given one and for those behind it, until
+    // one call answers true. A side without slots is left out.
+    template <class F>
+    bool AnyOtherSlots(int32_t slot, F probe) const {
+        return (slot > 0 && probe(0, slot)) || (slot + 1 < Slots && probe(slot + 1, Slots - slot - 1));
+    }
+};
+static_assert(TLocksLayout::BytesPerSlot == 12, "The stored size of a table locks slot changed");
 
 }  // namespace
 
@@ -88,23 +183,17 @@
 
 void TOAKSystemDirectory::Load() {
     FFile->Open(OAKSystemDirectoryPage);
-    // The bytes are read and checked before the old entries are cleared, so a damaged file leaves
-    // those in place.
-    std::vector<uint8_t> bytes = ReadWhole(*FFile, OAKSystemSession, kDirectoryEntrySize);
-    FEntries.clear();
-    // The page number follows the id byte without padding: entry 1 has its id at byte 5 and its
-    // page at bytes 6 to 9.
-    for (size_t i = 0; i < bytes.size(); i += kDirectoryEntrySize)
-        FEntries.push_back({bytes[i], LoadLE<int32_t>(bytes.data(), static_cast<int>(i) + 1)});
+    // A damaged file leaves the old entries in place.
+    FEntries = ReadEntries<TEntry>(*FFile, OAKSystemSession, TDirectoryEntryLayout::Size, [](const uint8_t* p) {
+        return TEntry{p[TDirectoryEntryLayout::FileID], TDirectoryEntryLayout::StartPage::Load(p)};
+    });
 }
 
 void TOAKSystemDirectory::Save() {
-    std::vector<uint8_t> bytes(FEntries.size() * kDirectoryEntrySize);
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        bytes[i * kDirectoryEntrySize] = FEntries[i].FileID;
-        StoreLE<int32_t>(bytes.data(), static_cast<int>(i * kDirectoryEntrySize) + 1, FEntries[i].StartPage);
-    }
-    FFile->WriteFile(OAKSystemSession, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
+    WriteEntries(*FFile, OAKSystemSession, TDirectoryEntryLayout::Size, FEntries, [](const TEntry& entry, uint8_t* p) {
+        p[TDirectoryEntryLayout::FileID] = entry.FileID;
+        TDirectoryEntryLayout::StartPage::Store(p, entry.StartPage);
+    });
 }
 
 // Add a file id once: GetEntry returns the first match, so a later entry with the same id would
@@ -146,40 +235,20 @@
 }
 
 void TOAKTableListFile::Load(uint32_t session) {
-    std::vector<uint8_t> bytes = ReadWhole(*FFile, session, OAKTableListEntrySize);
-    FEntries.clear();
-    for (size_t i = 0; i < bytes.size(); i += OAKTableListEntrySize) {
-        const uint8_t* p = bytes.data() + i;
-        TOAKTableListEntry entry;
-        // The length byte cannot exceed 255, so the name stays inside its 256-byte field whatever
-        // the file holds.
-        entry.Name.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+    // The old entries stay until the whole list is decoded: a damaged entry must not leave a
+    // shortened list behind that a later Save would write back.
+    FEntries = ReadEntries<TOAKTableListEntry>(*FFile, session, TTableEntryLayout::Size, [this](const uint8_t* p) {
+        TOAKTableListEntry entry = TTableEntryLayout::Decode(p);
         // A name of blanks and control characters only is one no table can be created or opened with.
         if (Trim(entry.Name).empty()) Damaged(FFile->GetStartPage());
-        entry.TableID = LoadLE<uint32_t>(p, 256);
-        entry.MetadataStart = LoadLE<int32_t>(p, 260);
-        entry.MostUpdatedStart = LoadLE<int32_t>(p, 264);
-        entry.LocksStart = LoadLE<int32_t>(p, 268);
-        FEntries.push_back(std::move(entry));
-    }
+        return entry;
+    });
 }
 
 void TOAKTableListFile::Save(uint32_t session) {
     // The zero fill settles the bytes behind a short name: "ab" uses bytes 0 to 2 of its entry,
     // and 3 to 255 stay zero.
-    std::vector<uint8_t> bytes(FEntries.size() * OAKTableListEntrySize, 0);
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        uint8_t* p = bytes.data() + i * OAKTableListEntrySize;
-        const TOAKTableListEntry& entry = FEntries[i];
-        const size_t length = std::min<size_t>(entry.Name.size(), 255);
-        p[0] = static_cast<uint8_t>(length);
-        std::memcpy(p + 1, entry.Name.data(), length);
-        StoreLE<uint32_t>(p, 256, entry.TableID);
-        StoreLE<int32_t>(p, 260, entry.MetadataStart);
-        StoreLE<int32_t>(p, 264, entry.MostUpdatedStart);
-        StoreLE<int32_t>(p, 268, entry.LocksStart);
-    }
-    FFile->WriteFile(session, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
+    WriteEntries(*FFile, session, TTableEntryLayout::Size, FEntries, TTableEntryLayout::Encode);
 }
 
 // The index holds only until the entries are next loaded, added to or erased from.
@@ -196,7 +265,7 @@
                                  int32_t metadataStart) {
     if (TableExists(name)) throw EOAKException(30395, "Cannot create table. Table '%s' already exists", {name});
     TOAKTableListEntry entry;
-    entry.Name = name.substr(0, 255);
+    entry.Name = name.substr(0, TTableEntryLayout::MaxName);
     entry.TableID = tableID;
     entry.LocksStart = locksStart;
     entry.MostUpdatedStart = mostUpdatedStart;
@@ -226,7 +295,7 @@
 void TOAKTableListFile::RenameTable(const AnsiString& oldName, const AnsiString& newName) {
     const int32_t index = FindTable(oldName);
     if (index < 0) throw EOAKException(30397, "Table '%s' not exists.", {oldName});
-    FEntries[static_cast<size_t>(index)].Name = newName.substr(0, 255);
+    FEntries[static_cast<size_t>(index)].Name = newName.substr(0, TTableEntryLayout::MaxName);
 }
 
 // The reload comes first, so edits in memory that were not saved are dropped.
@@ -351,7 +420,7 @@
     FFile = std::make_unique<TOAKInternalDBDirectAccessFile>(FPageManager, ptTableLocks);
     // Six lock bytes and a six-byte record id for each slot: 10 slots take 120 bytes, with the ids
     // from byte 60 on.
-    return FFile->Create(12 * FMaxSessions);
+    return FFile->Create(TLocksLayout{FMaxSessions}.FileSize());
 }
 
 void TOAKTableLocksFile::Open(int32_t startPage) {
@@ -361,8 +430,8 @@
     file->Open(startPage);
     // The stored size, not the capacity of a one-page chain, tells the number of slots.
     const int32_t stored = file->GetSize();
-    if (stored < 12 || stored > file->GetFileSize()) Damaged(startPage);
-    FMaxSessions = stored / 12;
+    if (stored < TLocksLayout::BytesPerSlot || stored > file->GetFileSize()) Damaged(startPage);
+    FMaxSessions = stored / TLocksLayout::BytesPerSlot;
     FFile = std::move(file);
 }
 
@@ -377,38 +446,41 @@
     TOAKInternalDBDirectAccessFile& file = File(10489);
     CheckSlot(slot);
     // Type 6 has no byte; its computed offset would fall among the record ids.
-    if (lockType >= 6) return false;
+    if (!TLocksLayout::HasByte(lockType)) return false;
     // With 10 slots, type 3 for slot 4 is byte 34.
-    return file.LockByte(lockType * FMaxSessions + slot);
+    return file.LockByte(TLocksLayout{FMaxSessions}.LockByte(lockType, slot));
 }
 
 bool TOAKTableLocksFile::UnlockTableByte(int32_t slot, uint8_t lockType) {
     TOAKInternalDBDirectAccessFile& file = File(10490);
     CheckSlot(slot);
-    if (lockType >= 6) return false;
-    return file.UnlockByte(lockType * FMaxSessions + slot);
+    if (!TLocksLayout::HasByte(lockType)) return false;
+    return file.UnlockByte(TLocksLayout{FMaxSessions}.LockByte(lockType, slot));
 }
 
 bool TOAKTableLocksFile::IsLockedByOthers(int32_t slot, uint8_t lockType) {
     TOAKInternalDBDirectAccessFile& file = File(10491);
     CheckSlot(slot);
-    if (lockType >= 6) return false;
-    const int32_t base = lockType * FMaxSessions;
+    if (!TLocksLayout::HasByte(lockType)) return false;
+    const TLocksLayout layout{FMaxSessions};
     // Probes on both sides of the caller's own byte. With 10 slots, type 2 and slot 4 that is
     // bytes 20 to 23 and 25 to 29; the first and last slots have one side only.
-    return (slot > 0 && file.IsRegionLocked(base, slot)) ||
-           (slot + 1 < FMaxSessions && file.IsRegionLocked(base + slot + 1, FMaxSessions - slot - 1));
+    return layout.AnyOtherSlots(slot, [&](int32_t first, int32_t count) {
+        return file.IsRegionLocked(layout.LockByte(lockType, first), count);
+    });
 }
 
 bool TOAKTableLocksFile::CanLock(int32_t slot, uint8_t lockType, bool flag, bool ownBytesFree) {
     TOAKInternalDBDirectAccessFile& file = File(10494);
     CheckSlot(slot);
+    const TLocksLayout layout{FMaxSessions};
     for (uint8_t t = 0; t < kLockTypes; ++t) {
         // The flag lets a request for type 3 pass a held type 2, which the matrix alone would
         // refuse.
         if (OAKLocksCompatible(t, lockType) || (flag && lockType == 3 && t == 2)) continue;
-        const bool held =
-            ownBytesFree ? t < 6 && file.IsRegionLocked(t * FMaxSessions, FMaxSessions) : IsLockedByOthers(slot, t);
+        const bool held = ownBytesFree ? TLocksLayout::HasByte(t) &&
+                                             file.IsRegionLocked(layout.LockByte(t, 0), layout.Slots)
+                                       : IsLockedByOthers(slot, t);
         if (held) return false;
     }
     return true;
@@ -417,14 +489,15 @@
 bool TOAKTableLocksFile::LockRecordSlot(int32_t slot, const uint8_t* recordID) {
     TOAKInternalDBDirectAccessFile& file = File(10492);
     CheckSlot(slot);
-    const int32_t recordByte = 5 * FMaxSessions + slot;
+    const TLocksLayout layout{FMaxSessions};
+    const int32_t recordByte = layout.LockByte(kRecordLockType, slot);
     // The lock comes before the id is written, as it makes the id field this slot's own. With 10
     // slots, slot 4 locks byte 54 and writes bytes 84 to 89. A slot has room for one record id at
     // a time.
     if (!file.LockByte(recordByte)) return false;
     // A record lock whose id could not be stored is given back at once.
     try {
-        file.DirectWriteBuffer(recordID, OAKLockedRecordIDSize, 6 * FMaxSessions + OAKLockedRecordIDSize * slot);
+        file.DirectWriteBuffer(recordID, OAKLockedRecordIDSize, layout.RecordID(slot));
     } catch (...) {
         file.UnlockByte(recordByte);
         throw;
@@ -436,28 +509,27 @@
     TOAKInternalDBDirectAccessFile& file = File(10493);
     CheckSlot(slot);
     // The id stays in the file but no longer counts, as ids are read only behind a locked byte.
-    return file.UnlockByte(5 * FMaxSessions + slot);
+    return file.UnlockByte(TLocksLayout{FMaxSessions}.LockByte(kRecordLockType, slot));
 }
 
 bool TOAKTableLocksFile::IsRecordLockedByOthers(int32_t slot, const uint8_t* recordID) {
     TOAKInternalDBDirectAccessFile& file = File(10494);
     CheckSlot(slot);
-    const int32_t base = 5 * FMaxSessions;
+    const TLocksLayout layout{FMaxSessions};
     // Each run of the other slots is probed whole first: usually no other session holds a record lock, and one
     // probe tells so where a probe per slot would take as many system calls as there are slots.
-    auto heldInRun = [&](int32_t first, int32_t count) {
-        if (count <= 0 || !file.IsRegionLocked(base + first, count)) return false;
+    return layout.AnyOtherSlots(slot, [&](int32_t first, int32_t count) {
+        if (!file.IsRegionLocked(layout.LockByte(kRecordLockType, first), count)) return false;
         // The region probe does not tell which slot is locked or for which record, so the slots
         // are now taken one by one and their ids compared.
         for (int32_t s = first; s < first + count; ++s) {
-            if (!file.IsByteLocked(base + s)) continue;
+            if (!file.IsByteLocked(layout.LockByte(kRecordLockType, s))) continue;
             uint8_t held[OAKLockedRecordIDSize];
-            file.DirectReadBuffer(held, OAKLockedRecordIDSize, 6 * FMaxSessions + OAKLockedRecordIDSize * s);
+            file.DirectReadBuffer(held, OAKLockedRecordIDSize, layout.RecordID(s));
             if (std::memcmp(held, recordID, OAKLockedRecordIDSize) == 0) return true;
         }
         return false;
-    };
-    return heldInRun(0, slot) || heldInRun(slot + 1, FMaxSessions - slot - 1);
+    });
 }
 
 bool TOAKTableLocksFile::LockFile() { return File(10494).LockFile(); }
